When the legibility check fails, its report shows the text drawn and the text read, and the reader has to compare the two by eye. In a line of eight-digit numbers it is slow to see which digit went wrong and what it was taken for. The report also does not say which picture the line came from, and it stops after the twelve worst lines without saying that there were more. For each line it lists, the report should name the misread digits and the picture, and it should say how many wrong lines it leaves out. The pass and fail limits must stay the same.

The check already knows more than it reports. `compare` walks the optimal alignment back from the end and finds each digit that came back wrong, but it keeps only a count in `digit_errors`. The pair of characters behind each count is dropped on the spot. When `EXPECT_EQ(fig.digit_errors, 0)` fails, the message therefore shows two quoted strings and leaves the reader to redo the alignment by eye.

Take a drawn text `12345678` that is read as `1234S678`. Today `compare` returns one error and one digit error, and the report prints the two strings. With the pairs kept, the same line also gets `digits: '5' read as 'S'`. For `Zlato 100` read as `Zlato 10`, the walk matches the last zero and then finds one zero of the text with no counterpart, so the extra line is `digits: '0' not read`. The counts are one and one in both cases, before and after.

I keep the pairs in `Reading`, next to the count, because `compare` is where the alignment is known. The alternative is to work them out again when the message is built, which would need a second walk that could choose a different alignment and contradict the count. The three branches of the walk now share one small lambda, which counts a digit error and stores its pair together, so the two cannot drift apart. A character missing on one side is passed as 0. That is not a digit, so the lambda's condition gives what the separate branches gave: a substitution counts once if either side is a digit, an omission counts if the drawn character is a digit, and an insertion counts if the read character is one.

The walk runs from the end of the text to its start, so the pairs come out backwards. I reverse them once before returning, so that the report lists the digits in the order in which the player would read them. Wrong characters that are not digits stay out of this list. They are held to a rate and not to zero, and naming each of them would bury the digits that fail the check at any size.

The wording needs three forms: a digit read as something else, a digit not read, and a digit read where none is. A substitution can also have a letter or a blank on the drawn side, so both characters are quoted, which keeps a blank visible. The characters go through `utf8`, since tesseract may return an accented letter in place of a digit, and the new helper therefore stands after `utf8`. For a line without digit errors the helper returns an empty string, and no empty heading appears.

The picture's name is the other thing I want when I follow up a failure, because `KESH_LEGIBILITY_KEEP` exists so that the pictures can be looked at. The name is built from the share's name, the font's index and the line's index `i`. This relies on the pictures of a font being numbered in the order of `lines_of[f]`. That should hold, because each page is compared with `lines_of[f][i]` by the same index, and a comment states the dependence. Without that variable the files are probably gone by the time the report is read, but the name still tells which one to look for on a second run, as the check is meant to be deterministic.

The loop over `wrong` stops at twelve entries without a word, so twelve bad lines and two hundred look alike below the heading. The heading counts wrong characters, not wrong lines. I name the limit and add a closing line with the number left out when there are more. With 15 wrong lines the report ends with `and 3 more lines read wrong`, and with exactly 12 it ends as it does now. The order of the list stays as it is, with misread digits first.

No expectation changes: the digit count must still be zero, and the rate is still computed from `errors`, which the alignment walk does not touch. All the new text goes into `worst`, which is printed only when one of these expectations fails, so a passing run prints the same heading as before. What deserves a check by hand is `compare` on a substitution, an omission and an insertion, where the number of pairs must equal `digit_errors`.

@@ -137,6 +137,8 @@
 struct Reading {
     int errors = 0;        // edit distance
     int digit_errors = 0;  // digits of the text not read as themselves, and digits read where none is
+    // Each digit error, in the text's order: the character drawn and the one read, 0 where there is none.
+    std::vector<std::pair<char32_t, char32_t>> misread;
 };
 
 // The edit distance of what was read from what was drawn, walking one optimal alignment back to count
@@ -152,21 +154,27 @@
         for (std::size_t j = 1; j <= m; ++j)
             d[i][j] =
                 std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (truth[i - 1] != read[j - 1])});
-    Reading r{d[n][m], 0};
+    Reading r{d[n][m], 0, {}};
+    auto note = [&r](char32_t drawn, char32_t got) {
+        if (drawn == got || !(is_digit(drawn) || is_digit(got))) return;
+        ++r.digit_errors;
+        r.misread.emplace_back(drawn, got);
+    };
     std::size_t i = n, j = m;
     while (i > 0 || j > 0) {
         if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + (truth[i - 1] != read[j - 1])) {
-            if (truth[i - 1] != read[j - 1] && (is_digit(truth[i - 1]) || is_digit(read[j - 1])))
-                ++r.digit_errors;
+            note(truth[i - 1], read[j - 1]);
             --i, --j;
         } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
-            r.digit_errors += is_digit(truth[i - 1]);
+            note(truth[i - 1], 0);
             --i;
         } else {
-            r.digit_errors += is_digit(read[j - 1]);
+            note(0, read[j - 1]);
             --j;
         }
     }
+    // The walk went from the end of the text to its start.
+    std::reverse(r.misread.begin(), r.misread.end());
     return r;
 }
 
@@ -185,6 +193,22 @@
         }
     }
     return out;
+}
+
+// The digits that a reading got wrong, as a line of the report; empty when there are none.
+std::string misread_digits(const Reading& r) {
+    std::string out;
+    for (const auto& [drawn, got] : r.misread) {
+        out += out.empty() ? "   digits: " : ", ";
+        out += "'" + utf8(std::u32string(1, drawn ? drawn : got)) + "'";
+        if (!drawn)
+            out += " read where none is";
+        else if (!got)
+            out += " not read";
+        else
+            out += " read as '" + utf8(std::u32string(1, got)) + "'";
+    }
+    return out.empty() ? out : out + "\n";
 }
 
 // Numbers as wide as the largest a long game shows (eight digits), each with other digits, so that
@@ -488,9 +512,12 @@
             fig.errors += r.errors;
             fig.digits += static_cast<int>(std::count_if(truth.begin(), truth.end(), is_digit));
             fig.digit_errors += r.digit_errors;
+            // The pictures of a font are numbered in the order of its lines.
+            const std::string picture = name + "_font" + std::to_string(f) + "_" + std::to_string(i) + ".pgm";
             if (r.errors)
                 wrong.emplace_back(r.digit_errors * 1000 + r.errors,
-                                   "  \"" + utf8(truth) + "\"\n   read \"" + utf8(read) + "\"\n");
+                                   "  \"" + utf8(truth) + "\"\n   read \"" + utf8(read) + "\"\n" +
+                                       misread_digits(r) + "   picture " + picture + "\n");
         }
         std::stable_sort(wrong.begin(), wrong.end(),
                          [](const auto& x, const auto& y) { return x.first > y.first; });
@@ -503,8 +530,11 @@
         std::cout << head;
         // The lines read worst, those with a misread digit first.
         std::string worst = head;
-        for (std::size_t k = 0; k < wrong.size() && k < 12; ++k)
+        constexpr std::size_t kShown = 12;
+        for (std::size_t k = 0; k < wrong.size() && k < kShown; ++k)
             worst += wrong[k].second;
+        if (wrong.size() > kShown)
+            worst += "  and " + std::to_string(wrong.size() - kShown) + " more lines read wrong\n";
         EXPECT_GT(fig.digits, 0) << fonts[f].second;
         EXPECT_EQ(fig.digit_errors, 0) << worst;
         if (fonts[f].first == a.font_small || fonts[f].first == a.font_book) {
